The decompression benchmarks do not handle a failed decode properly. If the library's streaming decoder runs out of code early, "decode 4K reads" loops forever. If inflate fails, the timed loop keeps running. A zlib stream that decodes to fewer bytes than the input is still timed and rated as if it were complete. A container that decompress rejects throws an exception out of the benchmark. In each of these cases the benchmark should stop at once and be reported as failed with a message, so that a broken decoder cannot hang the run or leave a misleading rate in the table.

The decoding benchmarks share one purpose: their rate counts size plain bytes per iteration. That rate only means something if each iteration really produces those bytes. Each of the four has a path where this does not hold and the run is not properly ended as failed.

The worst case is decodeKlmfc. Its inner loop runs while wanted is above 0 and subtracts got after each call. The contract of K_LZSSStreamState::decode says that, when no more input can come, it stops early if the next item needs more bytes than are left, and it takes none of them. From then on got is 0, available does not change, and neither loop can end. Take a 4096-byte input whose code yields only 4000 bytes. The first read writes 4000 and leaves wanted at 96, and the calls after that write nothing, so the benchmark hangs.

I want to detect this as a lack of progress: got is 0 and available still equals before. Testing got alone would be less careful, because a call that consumes input without writing anything has still moved forward and may deserve another turn. Testing moreData as well would tie the check to the refill logic for no gain. Two nested loops have to end before the timed loop can, so a stalled flag breaks the inner loop and also guards the outer condition. SkipWithError and the break from the timed loop come after both. In the 4000-byte example, the run now stops with a message once a call makes no progress.

In decodeZlib the failure is noticed but handled at the wrong level. The break after SkipWithError leaves only the loop around inflate. Control then reaches inflateEnd, turn advances, and the timed loop starts another pass, although a loop that has called SkipWithError is supposed to be left. If inflate returns Z_DATA_ERROR on the first piece, the present code carries on decoding for the remaining iterations. I keep the inner break but report the error after inflateEnd, so zlib's state is freed on a failed pass too and the second break leaves the timed loop. Returning directly from the inner loop would need its own inflateEnd call.

Both zlib paths also accept a stream that is valid but too short. uncompress returns Z_OK and sets length to the bytes produced. With 4000 bytes out of 4096, the present code passes the check and the rate still credits 4096. inflate likewise reaches Z_STREAM_END. Comparing length with size, and the stream's total_out with size, turns both into failed runs. I read total_out before inflateEnd, so the check does not rely on the stream structure after its state has been released. An oversized stream already makes uncompress fail for lack of room, but inflate would decode it into the reused window, so there the comparison catches both directions.

decompressKlmfc is different because the library raises instead of returning a code. K_File::decompress throws a pointer to a K_FileException_ContainerCorrupted object, and nothing in this loop catches it. The benchmark library probably does not catch it either, so one bad container would end the whole process. Catching K_FileException const* lets the message go to SkipWithError. The object is static and must not be deleted, and no block has been returned at that point, so nothing needs freeing.

For sound data the results stay as they are. The extra work in the timed loops is one or two comparisons per decode call and a flag test per read and per pass in decodeKlmfc, and a few comparisons per pass elsewhere, plus a try block whose normal path should cost practically nothing. That is small next to decoding 4 KiB.

To check this, I would temporarily damage a sample before the loops: cut the end off a container's code for decodeKlmfc, change its mark for decompressKlmfc, corrupt a zlib stream, and substitute a valid zlib stream of a shorter input. Each affected benchmark should finish promptly and report an error, and undamaged samples should still complete with a rate.

@@ -310,7 +310,14 @@
     for (auto _ : state) {
         // decompress gets only the container's address, no length, and returns a new block that is
         // freed at once.
-        void* block = K_File::decompress(s.containers[turn].data());
+        void* block = nullptr;
+        try {
+            block = K_File::decompress(s.containers[turn].data());
+        } catch (K_FileException const* failure) {
+            // The library throws a pointer to a static object, so there is nothing to free.
+            state.SkipWithError(failure->getErrorMessage());
+            break;
+        }
         benchmark::DoNotOptimize(block);
         K_REALLOCATE_DELETE_implementation(block);
         turn = turn + 1 == s.count() ? 0 : turn + 1;
@@ -329,6 +336,12 @@
         if (uncompress(out.data(), &length, packed.data(), static_cast<uLong>(packed.size())) !=
             Z_OK) {
             state.SkipWithError("uncompress failed");
+            break;
+        }
+        // Z_OK also covers a stream that holds fewer than size bytes, which the rate would count
+        // in full.
+        if (length != size) {
+            state.SkipWithError("uncompress gave too few bytes");
             break;
         }
         benchmark::DoNotOptimize(out.data());
@@ -355,9 +368,11 @@
         int available = 0;
         bool moreData = true;
         std::size_t produced = 0;
+        // Set when decode makes no progress any more; it ends both loops below.
+        bool stalled = false;
         // Reads are kStreamRead bytes except a shorter remainder: 4 KiB takes one read, 64 KiB
         // takes 16.
-        while (produced < size) {
+        while (produced < size && !stalled) {
             int wanted = static_cast<int>(std::min<std::size_t>(kStreamRead, size - produced));
             unsigned char* to = out.data();
             // A decode call may return fewer bytes than asked, so the read is repeated until it is
@@ -388,8 +403,18 @@
                 to += got;
                 wanted -= static_cast<int>(got);
                 produced += got;
+                // A call that neither writes nor consumes a byte would repeat forever: the code
+                // ends before size bytes have come out.
+                if (got == 0 && available == before) {
+                    stalled = true;
+                    break;
+                }
             }
             benchmark::DoNotOptimize(out.data());
+        }
+        if (stalled) {
+            state.SkipWithError("decode stopped before the end of the data");
+            break;
         }
         turn = turn + 1 == s.count() ? 0 : turn + 1;
     }
@@ -428,14 +453,24 @@
             stream.avail_out = kStreamRead;
             result = inflate(&stream, Z_NO_FLUSH);
             if (result != Z_OK && result != Z_STREAM_END) {
-                state.SkipWithError("inflate failed");
+                // Leaves only the inner loop; the check after inflateEnd ends the run.
                 break;
             }
             benchmark::DoNotOptimize(out.data());
         }
+        std::size_t const produced = stream.total_out;
         // inflateEnd frees zlib's state every pass, so inflateInit's allocation is timed along
         // with the decoding.
         inflateEnd(&stream);
+        // Checked only now, so that a failed pass frees zlib's state too.
+        if (result != Z_STREAM_END) {
+            state.SkipWithError("inflate failed");
+            break;
+        }
+        if (produced != size) {
+            state.SkipWithError("inflate gave the wrong number of bytes");
+            break;
+        }
         turn = turn + 1 == s.count() ? 0 : turn + 1;
     }
     processed(state, size);
